The play-time rating prompt tests leave several edges unchecked. The only parameterised case with a positive limit allows as many prompts as fit into the run anyway, so ignoring the limit would go unnoticed. Periods of zero or less, a period longer than the run, and a player who has followed both kinds of prompt are not covered. The pause test stops the clock before any of the period has been counted, and no test destroys the root while a prompt is pending. Please cover these edges, because the settings come from a server and a wrong prompt interrupts play.

The play-time prompt is driven by three numbers: the interval in seconds, the most prompts allowed, and the jump mode. `PromptCase` holds one combination of them together with the seconds at which the rating dialog should open. The existing cases cover the ordinary combinations well. What they leave loose are the values at the edges, which matter because the settings come from the pay server and not from the code.

The clearest gap is the limit. `TwoPerRun` has an interval of 20 and a limit of 2, and expects openings at 22 and 42. The run lasts 50 seconds, and the third opening would be due at 62. A countdown that ignored `num` altogether would produce exactly the same list, so this case proves that two prompts are allowed but not that a third is refused. `NoLimit` uses -1, so it says nothing about stopping either.

I want to close this from two sides. The first is a set of cases with an interval of 10 and limits of 1, 2 and 3, where the limit takes effect inside the 50 seconds. With a limit of 2 the expected list is 12 and 22, whereas an ignored limit would give 12, 22, 32 and 42. The header describes the level prompt's `num` as "prompts at most", and the comment above these cases uses the same wording for this field, so that is the meaning I pin down.

The second side is the body of the test. When a case has a positive limit and its expected list is as long as that limit, the test runs on for another period plus five seconds and checks that the number of openings has not changed. For `TwoPerRun` that means 75 seconds in total, which passes the moment at 62 when a third prompt would be due. The existing case then tests what its name promises, and its expected list stays as it is.

I could instead lengthen the run for every case, but then the unlimited cases would need longer lists and the timing comment would have to be rewritten. Running on only after the limit has been reached keeps the 50 second window as the common rule. It also leaves the exact comparison of seconds untouched, because the extra check compares only the count. That matters because the recorded values have already been shifted to count from the start of the timer.

For the interval, the present cases stop at 9, which opens nothing. The header gives `kMinIntervalDuration` as 10 and calls it the shortest period that prompts at all, so zero and negative numbers must open nothing too. They deserve their own cases because they fail differently from 9: a countdown that let them through would have no time to wait and could prompt again and again. I use 0 and -20, both with an empty list.

At the other end, a period of 60 seconds is valid but does not finish within the run. The expected list is empty, and the first-guide flag must still be true, which the existing comparison already checks for an empty list. I deliberately avoid a period such as 49, which ends inside the run while its prompt falls outside it. Whether the flag changes at the end of the period or at the opening is not something the header settles, so a test should not fix it by accident.

The jump modes are covered one followed prompt at a time. `FollowedMode1KeepsGoing` shows that mode 1 ignores a followed play-time prompt, and `FollowedLevelPromptMode1` shows that it stops after a followed level prompt. A player can do both, and then a followed play-time prompt must not cancel the stop in mode 1. Mode 2 stops after a followed play-time prompt, so it must also stop when both flags are set. Both combinations expect an empty list. I leave out mode 2 with only a followed level prompt, because the comment does not say what should happen there.

The pause test has a subtler weakness. It starts the timer and sets the time scale to 0 straight away, before any frame has run. Its comment calls this a pause in the middle of a period, but no part of the period has been counted yet. A countdown that started over after every pause would still open 12 seconds after the clock resumes, and the following run of 13 seconds would accept that.

I keep that first pause and its check, then let 5 seconds of game time pass and pause for another 30. After resuming, 6 more seconds bring the game time to 11, where the prompt must still be closed, and 2 more bring it to 13, where exactly one must have opened. A countdown that started over at the second pause would open at 17 seconds of game time, so it would fail the final check. One that counted paused seconds would open during a pause or before the check at 11.

The remaining edge is the life of the root. The countdown and the delayed opening are declared as routines of `UserLoginObj`, and routines belong to the component that runs them, so a destroyed root should take a pending prompt with it. If it did not, the rating dialog could open with no root behind it, although the dialog reads `curGuideConfigKey` from that root. This does not happen today as far as the headers tell, but no check in this part guards it.

Two moments are worth testing, because the wait has two parts. At 5 seconds the period itself is still being counted. At 11 seconds the period of 10 is over and the two-second delay is running. In both cases I first assert that nothing has opened, then destroy the root's game object at once, check that `instance` reads null, and run 13 more seconds. The prompt would have been due at 12, which lies well inside that time.

The pause test and the new root test need the same setup: switch the prompt on, fill in the settings with mode 0 and start the timer. A small helper in the `ShellRoot` fixture does this, so each test states only its interval and limit. The parameterised test keeps its own setup, since it also varies the switch and the jump mode and derives from `AccountTest` directly.

A few comments change along with the checks. The one on `interval` should mention zero and negative values, the one on `num` should say what a positive number means, and the one on the jump mode should cover both prompts followed. The timing comment also has to admit that a case with a reached limit runs past 50 seconds. Nothing outside the tests changes, and the expected lists of the existing cases stay as they are.

@@ -50,6 +50,14 @@
         account::LoginUIManager::SetLastUserAccount("ana@example.com");
         account::LoginUIManager::SetLastUserPwd("secret1");
     }
+
+    // Switches the play-time prompt on with these settings (jump mode 0) and starts its timer, as
+    // the pay side does once its answer is in.
+    static void StartPlayTimePrompt(UserLoginObj* root, int interval, int num) {
+        Util::GameDurationOpen = true;
+        Util::GameDurationGuideConfigData = core::GameDurationGuideConfigData{interval, num, 0};
+        root->OpenGameDurationGuideConTime();
+    }
 };
 
 TEST_F(ShellRoot, CreationBootsTheFrameworkAndBecomesTheInstance) {
@@ -138,12 +146,15 @@
 struct PromptCase {
     const char* name;
     bool open;
-    // Ten seconds is the shortest period seen to work here: 10 opens prompts, 9 opens none.
+    // Ten seconds is the shortest period that prompts (UserLoginObj::kMinIntervalDuration): 10
+    // opens prompts; 9, zero and a negative number open none.
     int interval;
-    // -1 means no limit.
+    // -1 means no limit. A positive number is the most prompts that open; once that many have
+    // opened, the test runs on to see that no other follows.
     int num;
     // Mode 1 stops the prompts after a followed level prompt but not after a followed play-time
-    // prompt; mode 2 stops them after a followed play-time prompt.
+    // prompt; mode 2 stops them after a followed play-time prompt. With both followed, either mode
+    // stops them.
     int jumpToClose;
     bool followedPlayTimePrompt;
     bool followedLevelPrompt;
@@ -154,7 +165,9 @@
 
 // An opening falls two seconds after each full period, counted from the call that starts the
 // timer. With an interval of 10 that gives 12, 22, 32 and 42; the next, at 52, lies outside the 50
-// seconds run. With 20 it gives 22 and 42.
+// seconds run. With 20 it gives 22 and 42. A limit cuts the list short: an interval of 10 with at
+// most 2 prompts gives 12 and 22 only. A case that reaches its limit runs on past the 50 seconds,
+// where only the number of openings is checked.
 TEST_P(PlayTimePrompt, OpensTwoSecondsAfterEachPeriodWhileAllowed) {
     const PromptCase& c = GetParam();
     if (c.followedPlayTimePrompt) Util::UpdateGameDurationJumpToClose();
@@ -180,6 +193,12 @@
     EXPECT_EQ(opened, c.seconds);
     // The first-guide flag is still true when no prompt opened and turns false once one has.
     EXPECT_EQ(!Util::GetGameDurationFirstGuide(), !c.seconds.empty());
+    // A limit that has been reached must hold: without it, another opening would fall within one
+    // more period.
+    if (c.num > 0 && c.seconds.size() == static_cast<size_t>(c.num)) {
+        Run(static_cast<float>(c.interval + 5));
+        EXPECT_EQ(opened.size(), c.seconds.size()) << "a prompt opened beyond the limit";
+    }
     if (!c.seconds.empty()) {
         EXPECT_EQ(root->curGuideConfigKey, UserLoginObj::GuideConfigKey::GameDurationOpen);
     }
@@ -193,6 +212,14 @@
                     PromptCase{"NoLimit", true, 10, -1, 0, false, false, {12, 22, 32, 42}},
                     PromptCase{"Off", false, 20, -1, 0, false, false, {}},
                     PromptCase{"IntervalTooShort", true, 9, -1, 0, false, false, {}},
+                    PromptCase{"IntervalZero", true, 0, -1, 0, false, false, {}},
+                    PromptCase{"IntervalNegative", true, -20, -1, 0, false, false, {}},
+                    PromptCase{"IntervalLongerThanTheRun", true, 60, -1, 0, false, false, {}},
+                    PromptCase{"LimitOfOne", true, 10, 1, 0, false, false, {12}},
+                    PromptCase{"LimitOfTwo", true, 10, 2, 0, false, false, {12, 22}},
+                    PromptCase{"LimitOfThree", true, 10, 3, 0, false, false, {12, 22, 32}},
+                    PromptCase{"FollowedBothMode1", true, 20, -1, 1, true, true, {}},
+                    PromptCase{"FollowedBothMode2", true, 20, -1, 2, true, true, {}},
                     PromptCase{"FollowedMode2", true, 20, -1, 2, true, false, {}},
                     PromptCase{"FollowedMode1KeepsGoing", true, 20, -1, 1, true, false, {22, 42}},
                     PromptCase{"FollowedLevelPromptMode1", true, 20, -1, 1, false, true, {}}),
@@ -202,20 +229,46 @@
     std::vector<double> opened;
     UserLoginObj::hooks.openRatingDialog = [&] { opened.push_back(platform::Time::time()); };
     UserLoginObj* root = MakeRoot();
-    Util::GameDurationOpen = true;
-    Util::GameDurationGuideConfigData = core::GameDurationGuideConfigData{10, 1, 0};
-    root->OpenGameDurationGuideConTime();
-    // The timer is already running when the clock stops, so this covers a pause in the middle of a
-    // period.
+    StartPlayTimePrompt(root, 10, 1);
+    // The first pause comes right after the start, before any of the period has been counted.
     platform::Time::SetTimeScale(0);
     Run(30);
     EXPECT_TRUE(opened.empty());
     platform::Time::SetTimeScale(1);
-    // The prompt is due after 10 + 2 = 12 seconds of game time, so 13 is enough. Had the paused 30
-    // seconds counted, it would have opened earlier.
+    // The second one comes in the middle of the period: the 5 seconds counted so far must neither
+    // grow during the pause nor be lost by it.
+    Run(5);
+    platform::Time::SetTimeScale(0);
+    Run(30);
+    EXPECT_TRUE(opened.empty());
+    platform::Time::SetTimeScale(1);
+    // The prompt is due after 10 + 2 = 12 seconds of game time: not yet at 5 + 6 = 11, but open at
+    // 13. Had the period started over after the second pause, it would open only at 17.
+    Run(6);
+    EXPECT_TRUE(opened.empty());
+    Run(2);
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+// The parameter is the moment the root is destroyed, in seconds since its timer started.
+class DestroyedRoot : public ShellRoot, public testing::WithParamInterface<float> {};
+
+TEST_P(DestroyedRoot, OpensNoPromptAfterwards) {
+    int opened = 0;
+    UserLoginObj::hooks.openRatingDialog = [&] { ++opened; };
+    UserLoginObj* root = MakeRoot();
+    StartPlayTimePrompt(root, 10, -1);
+    Run(GetParam());
+    ASSERT_EQ(opened, 0) << "the prompt must still be pending";
+    platform::DestroyImmediate(root->gameObject());
+    EXPECT_EQ(UserLoginObj::instance.get(), nullptr);
+    // A living root would prompt 12 seconds after the start, which lies within this run.
     Run(13);
-    EXPECT_EQ(opened.size(), 1u);
-}
+    EXPECT_EQ(opened, 0);
+}
+
+// 5 s: the period is being counted; 11 s: it is over and the two seconds before the prompt run
+INSTANTIATE_TEST_SUITE_P(Moments, DestroyedRoot, testing::Values(5.0f, 11.0f));
 
 TEST(UserInfo, ShowsTheHighestLevel) {
     auto* go = platform::GameObject::Create("Level");
